When a test presses a button by title and no shown button has that title, the failure says only "no button" followed by the title. That doesn't help tell a misspelt title from a hidden button or a page in the wrong state, so the author has to debug the widget.

Please make that failure explain itself. It should say whether a hidden button has the title, and list the buttons that are shown. Disabled buttons should be marked, and buttons without a title should still be recognisable. Presses that find their button must behave as they do now.

`press` looks the button up with `buttonTitled`, asserts that the result is not `nullptr`, and then calls `click()` on it. When the lookup fails, the only text the assertion adds is "no button " and the requested title. The header documents the lookup as returning the shown button with that title, so one `nullptr` covers several situations. The title may be misspelt, the button may exist but be hidden, or the page may not have built its buttons at all. The message is identical in each case, although the widget tree that tells them apart is still in memory.

The cheapest place to answer the question is the assertion message itself. Google Test evaluates the operands streamed into `ASSERT_NE` only when the assertion fails, so a description built there costs a successful press nothing. It also leaves the lookup and the `click()` call untouched. Tests that go through `pressAndSettle` benefit too, because that helper simply calls `press` before settling.

I considered having `buttonTitled` report the candidates, but that is the wrong layer. A `nullptr` from it is a legitimate answer: one page test expects exactly that for "Confirm". `press`, by contrast, always treats a missing button as an error. I also don't want to loosen the matching, for instance by ignoring case, because a test could then press a button whose title has changed without anyone noticing. The failure should show the difference and leave the correction to the author.

The description has two parts. The first walks all `QAbstractButton` descendants and adds one line if a button with the requested title is not visible relative to the root. This also covers a button whose own hide flag is clear but which sits in a hidden container, since `isVisibleTo` takes the ancestors below the root into account. The second part lists the shown buttons through `visibleChildren`, the header's own helper for visible descendants. If there are none, it says so, because a heading with nothing under it would look like a formatting fault.

Suppose a page shows one enabled button titled "Save Diagnostics…", with a single ellipsis character, and a test presses "Save Diagnostics..." with three full stops. Today the added text is just `no button Save Diagnostics...`. With the change, that line is followed by `buttons shown:` and an indented `"Save Diagnostics…"`, so the mismatch is there to see. If instead the page holds only a hidden "Confirm" button and the test presses "Confirm", today's text is `no button Confirm`. The new text continues with `a button with this title exists but is hidden` and then `no buttons are shown`.

Each listed title goes in quotes, so a stray leading or trailing space can be seen. A button with an empty `text()`, such as one that only draws an icon, would otherwise appear as an empty pair of quotes, so I list it as untitled together with its class name from the meta-object. A disabled button gets a "(disabled)" mark, which often hints that the page is in a different state from the one the test expects. The mark is purely informative: a press that finds a disabled button still goes straight to `click()`, as it does now. Making that a failure would be a different rule, and existing tests may depend on the present behaviour.

The first line keeps its wording, so anything that looks for "no button" and the title still finds it. The assertion remains fatal to `press` alone, and the test that called it still continues. The helpers can live in an unnamed namespace, because no other file needs them and the header's declarations stay as they are. The comment at the top of the file should mention the new report, and `QStringList` needs its include.

A test can use Google Test's fatal-failure expectations on a small widget. It should pin down the listed title for a misspelt request, the hidden line for a hidden button, the disabled mark, the class name for an untitled button, and the text for a root with no buttons. A successful press should still emit the button's click exactly once.

@@ -2,7 +2,8 @@
  * Drives and inspects widgets for tests. It sends synthetic mouse events, drains posted events,
  * renders a widget at a set width into a double-density image, finds and presses buttons by title,
  * and compares pixel colours. `render` calls `settle` both before and after resizing, so layout
- * work posted by showing or resizing has run before painting.
+ * work posted by showing or resizing has run before painting. When `press` finds no button, its
+ * failure message describes the buttons that are there.
  */
 #include "support/WidgetProbe.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace rk::test {
 
@@ -61,11 +63,48 @@
     return nullptr;
 }
 
+namespace {
+
+// One button as a failure message lists it: its title in quotes, or its class when it has no
+// title, with a mark when it is disabled.
+QString describeButton(const QAbstractButton* button) {
+    const QString title = button->text();
+    QString line;
+    if (title.isEmpty())
+        line = QStringLiteral("untitled ") + QString::fromLatin1(button->metaObject()->className());
+    else
+        line = QStringLiteral("\"") + title + QLatin1Char('"');
+    if (!button->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// Why `press` may have missed `title`: a note when a hidden button has it, then the shown buttons,
+// one per line.
+QString describeButtons(const QWidget* root, const QString& title) {
+    QStringList lines;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (button->text() == title && !button->isVisibleTo(root)) {
+            lines.append(QStringLiteral("a button with this title exists but is hidden"));
+            break;
+        }
+    }
+    const QList<QAbstractButton*> shown = visibleChildren<QAbstractButton>(root);
+    lines.append(shown.isEmpty() ? QStringLiteral("no buttons are shown")
+                                 : QStringLiteral("buttons shown:"));
+    for (const QAbstractButton* button : shown)
+        lines.append(QStringLiteral("  ") + describeButton(button));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void press(const QWidget* root, const QString& title) {
     QWidget* button = buttonTitled(root, title);
     // On failure, the assertion returns from `press` and marks the test as failed. The test itself
     // keeps running.
-    ASSERT_NE(button, nullptr) << "no button " << title.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << title.toStdString() << '\n'
+                               << describeButtons(root, title).toStdString();
     static_cast<QAbstractButton*>(button)->click();
 }
 
